The node dialog shows its six tables and the rain and discharge results in read-only sheets, but it offers no way to take a whole sheet out of the dialog. A user who wants a hydrograph in a spreadsheet or a report has to retype it. Let the user right-click any of these sheets and copy it to the clipboard as text that a spreadsheet splits into cells. One choice should include a title line, which names the node and the sheet's content, and the column headings. The other should copy the values alone. A sheet without values must leave the clipboard as it was.

The dialog builds its sheets in two places. `CriaControles` makes each table sheet with a bare `new PlanilhaLeitura`, and `MontaAbasResultados` gets the rain and discharge sheets inside the two `QuadroResultado` frames. In neither place does the dialog attach anything to a sheet beyond what the widget does by itself. The edit buttons lead to the point-table editor and the scale buttons to the chart scales, so no control here gives the user the numbers as text.

I know that `PlanilhaLeitura` is a `QTableView` whose public interface gives the text of a cell, the text of a heading and the two counts, but no copy operation. The base view answers the standard copy key with the current cell at most. That is of little use for a results sheet, which can run to 32,767 rows. The need is therefore real, and the public reading functions are enough to meet it without touching the sheet class.

I put the work in the anonymous namespace, beside `RotuloComBorda` and `BotaoEditar`, because those helpers also dress a control as it is built. A member function of the dialog would need a declaration elsewhere, and none of this needs private access except the title. The title depends on controls the dialog owns, so `OfereceCopia` receives it as a `std::function<QString()>`, which the dialog supplies as a lambda.

I considered a visible copy button beside each `BtnEditar`. It would be easier to discover, but it would widen every table's name row, and the two results frames build their own contents, so the results sheets would need some other arrangement. A context menu works the same way for all eight sheets and moves nothing in the layout. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the sheet, so Qt builds and places the menu itself.

I leave the actions without a keyboard shortcut on purpose. A shortcut on the usual copy key would take over the single-cell copy that the base view may already provide. The menu adds a choice and takes none away.

The text format is the one spreadsheets accept: a tab between cells and a line break between rows. `Celula` returns the text as shown, so the copy carries the number format and decimal symbol that the user sees on the sheet. It also carries the rounding, because a results sheet shows three decimals. That is right for a command that copies the sheet, and the comment on `CopiaPlanilha` says that rows are copied as shown.

Headings need more care than values. A results heading can hold a line break between its two lines, and copied as it stands it would split the heading row in the spreadsheet. `CabecalhoDaPlanilha` passes each heading through `simplified()`, which turns line breaks and tabs into single spaces. A heading stored as "Tempo", a line break and "(h)" arrives as "Tempo (h)" in one cell.

The title matters because copied numbers lose their surroundings. The in-line frame shows no title over its two sheets, so a pasted pair of columns would not say whether it is the stage-volume or the stage-discharge table. `ConteudoPlanilha` gives one description per sheet, in the order of the edit buttons: the imported hydrograph, the two in-line tables, and then the three off-line ones. The results sheets use "Precipitação" and "Vazão", the same words as their frames.

The title is computed when the user copies, not when the sheet is created. At creation the name box and the table labels have just been made and hold no loaded text, so a title captured there would be blank except for the description. Reading `textDad_[0]` and `labelDad_[k]` at trigger time also follows a table that was changed in the editor. One consequence is that a node name typed but not yet accepted goes into the title, which matches what the dialog shows at that moment.

Names can be blank, and the stored ones are padded to a fixed width. `TituloDaCopia` simplifies each part and skips the empty ones before joining with " - ". With the node name "Ponte Velha" and a table label "HIDRO1" on sheet 0, the title is "Ponte Velha - Vazão importada - HIDRO1". With both names blank it is just "Vazão importada", without stray separators.

A table sheet can probably show more rows than its table fills, since the dialog keeps a number of rows to show for each table. Copying those would paste a tail of empty cells over whatever lies below in the spreadsheet. `UltimaLinhaPreenchida` walks back from the end to the last row with any text, and the copy stops there. A blank row in the middle stays, so the rows below it keep their positions. When the walk reaches zero, `CopiaPlanilha` returns before touching the clipboard, so whatever the user had there survives.

Take a sheet with headings "T (h)" and "Q (m³/s)", rows "0,000 | 1,500" and "0,500 | 2,250", and a third blank row. Under the present lines, a right click brings up no command set by the dialog, and the clipboard does not change. Under the new lines, the first action gives four lines: the title, the two headings with a tab between them, and the two rows. The second action gives just the two rows. Neither includes the third row, and neither ends with an extra line break.

Lifetime is simple. The actions are children of the sheet, the connections use the sheet as their context, and the title lambdas hold the dialog, which outlives its sheets' event handling. Cost is not a worry either: the text is built once per request, and `linhas.reserve` covers the row list. The one point I would check by hand is the frozen first column of a results sheet, which is a second view laid over the first. An unhandled context menu event there should travel to its parent sheet and open the same menu.

A test can reach everything through the dialog's accessors. It should find the actions with `PlanTabela(i)->actions()` and through the `Planilha()` of each results frame, trigger them, and compare the clipboard text with the `Celula` and `Cabecalho` values. It should pin down the title with and without names, a two-line heading kept in one cell, trailing blank rows left out, and the clipboard unchanged after triggering on an empty sheet. It should also check that copying leaves `Alterado()` false, since reading the sheets is not an edit.

@@ -1,4 +1,4 @@
-// The node dialog's tabs and frames.
+// The node dialog's tabs and frames, and the copy of its sheets to the clipboard.
 
 #include "dialogs/gui/PropNosSarj.h"
 
@@ -7,18 +7,27 @@
 #include "dialogs/gui/PlanilhaLeitura.h"
 #include "dialogs/gui/QuadroResultado.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,10 +52,89 @@
     return b;
 }
 
+// What each table sheet holds, by the index of its edit button. It goes into the title of a
+// copied sheet, where neither the frame nor the column title is there to tell the tables apart.
+constexpr std::array<const char*, 6> ConteudoPlanilha = {
+    "Vazão importada",
+    "Cota x Volume do reservatório In Line",
+    "Cota x Vazão do reservatório In Line",
+    "Cota x Volume do reservatório Off Line",
+    "Cota x Vazão da estrutura de captação",
+    "Cota x Vazão da soleira de controle",
+};
+
+// The title line of a copied sheet: its parts in order, less the blank ones. Line breaks and tabs
+// inside a part become spaces, so the title stays in one cell.
+QString TituloDaCopia(std::initializer_list<QString> partes)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty()) preenchidas << limpa;
+    }
+    return preenchidas.join(QStringLiteral(" - "));
+}
+
+// The headings with a tab between them. A heading may have two lines on the sheet; here it takes
+// one, because a line break would start a new row where the text is pasted.
+QString CabecalhoDaPlanilha(const PlanilhaLeitura& planilha)
+{
+    QStringList titulos;
+    for (int coluna = 1; coluna <= planilha.Colunas(); ++coluna)
+        titulos << planilha.Cabecalho(coluna).simplified();
+    return titulos.join(QLatin1Char('\t'));
+}
+
+// One row (from 1) as the sheet shows it, with a tab between cells.
+QString LinhaDaPlanilha(const PlanilhaLeitura& planilha, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 1; coluna <= planilha.Colunas(); ++coluna)
+        celulas << planilha.Celula(linha, coluna).trimmed();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The last row with any text; 0 when the sheet has none.
+int UltimaLinhaPreenchida(const PlanilhaLeitura& planilha)
+{
+    int linha = planilha.Linhas();
+    while (linha > 0 && LinhaDaPlanilha(planilha, linha).trimmed().isEmpty()) --linha;
+    return linha;
+}
+
+// Puts the lines of `abertura` and then the sheet's rows, as shown, on the clipboard. Blank rows at
+// the end are left out; a sheet without values leaves the clipboard as it was.
+void CopiaPlanilha(const PlanilhaLeitura& planilha, const QStringList& abertura)
+{
+    const int ultima = UltimaLinhaPreenchida(planilha);
+    if (ultima == 0) return;
+    QStringList linhas = abertura;
+    linhas.reserve(abertura.size() + ultima);
+    for (int linha = 1; linha <= ultima; ++linha) linhas << LinhaDaPlanilha(planilha, linha);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Gives the sheet a context menu with its two copies: with title and headings, or the values
+// alone. `titulo` is called at each copy, because the names in it change while the dialog is open.
+void OfereceCopia(PlanilhaLeitura* planilha, std::function<QString()> titulo)
+{
+    auto* tabela = new QAction(Texto("Copiar tabela"), planilha);
+    tabela->setObjectName(QStringLiteral("CopiaTabela"));
+    QObject::connect(tabela, &QAction::triggered, planilha, [planilha, daTitulo = std::move(titulo)] {
+        CopiaPlanilha(*planilha, QStringList{daTitulo(), CabecalhoDaPlanilha(*planilha)});
+    });
+    auto* valores = new QAction(Texto("Copiar somente os valores"), planilha);
+    valores->setObjectName(QStringLiteral("CopiaValores"));
+    QObject::connect(valores, &QAction::triggered, planilha,
+                     [planilha] { CopiaPlanilha(*planilha, QStringList()); });
+    planilha->addActions({tabela, valores});
+    planilha->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Creates the six boxes, labels, edit buttons and sheets without parents; the tab builders lay
-// them out, and the layouts take ownership.
+// them out, and the layouts take ownership. Each sheet gets its copy menu here.
 void PropNosSarj::CriaControles()
 {
     for (int i = 0; i < 6; ++i) {
@@ -72,6 +160,10 @@
         connect(btnEditar_[k], &QPushButton::clicked, this, [this, i] { EditaTabela(i); });
         // The sheet index matches the label and button index, as in MontaColunaTabela.
         planTabela_[k] = new PlanilhaLeitura;
+        // The node's and the table's names are read from their controls when the user copies.
+        OfereceCopia(planTabela_[k], [this, k] {
+            return TituloDaCopia({textDad_[0]->text(), Texto(ConteudoPlanilha[k]), labelDad_[k]->text()});
+        });
     }
 }
 
@@ -226,7 +318,8 @@
 }
 
 // The rain and discharge frames become tabs 2 and 3, each with a sheet space of its own height;
-// each scale button opens AbreEscala for its own chart.
+// each scale button opens AbreEscala for its own chart, and each sheet has the copy menu of the
+// table sheets.
 void PropNosSarj::MontaAbasResultados()
 {
     quadroPrecip_ = new QuadroResultado(Texto("Precipitação"), AlturaLugarPlanilhaPrecip());
@@ -235,4 +328,9 @@
     abas_->addTab(quadroVazao_, Texto("Resultados - Vazão"));
     connect(quadroPrecip_->BtnEscala(), &QPushButton::clicked, this, [this] { AbreEscala(GraficoPrecipitacao); });
     connect(quadroVazao_->BtnEscala(), &QPushButton::clicked, this, [this] { AbreEscala(GraficoVazao); });
-}
+    // Results belong to no named table: the title has the node's name and the frame's words.
+    OfereceCopia(quadroPrecip_->Planilha(),
+                 [this] { return TituloDaCopia({textDad_[0]->text(), Texto("Precipitação")}); });
+    OfereceCopia(quadroVazao_->Planilha(),
+                 [this] { return TituloDaCopia({textDad_[0]->text(), Texto("Vazão")}); });
+}
